The save tests that plant left-over temporaries spell the name pattern by hand in each row, so well-formed names and deliberate near misses look almost alike. A reader has to compare punctuation to see why a row is expected to survive. State the well-formed pattern once for these tests and make the near misses stand out. The planted names and expected outcomes must stay the same.

The table in TheNextSaveRemovesTheTemporariesOfDeadProcessesOnly builds each name by concatenating ".~qv", a process id held as text, and a suffix such as "-0.tmp". TheCleanupNeverRemovesTheTargetThatLooksLikeATemporary assembles the same shape again for its target. That makes ten hand-written copies of one pattern, counting the row that appends ".bak". Between them sit three names that are wrong on purpose: one has no counter, one has an extra "x" in the prefix, and one lacks the leading dot. Because all of them are written the same way, a typing slip in a well-formed row would be hard to notice. In a row that expects the file to stay, such as the locked one, a slip would even leave the test passing for the wrong reason, since a malformed name is kept anyway.

I want a small function that takes the process id and the counter and returns the well-formed name. The rows that are about process state, file kind or locking then say only which process and which number they use. The near misses keep their literal text, because the defect in the spelling is the whole point of those rows. They are already next to each other, so one comment can introduce them. The ".bak" row belongs with them, and it reads best as a well-formed name with ".bak" appended.

The program has IsReplacingTemporaryName, which recognises this pattern, but it parses a name and does not build one. Deriving the test names from the program's own code would also weaken the tests, because a changed pattern could then go unnoticed. The function therefore spells the pattern itself, as the rows do today. It goes just before the first test that needs it, in the unnamed namespace, so the later FileSave test can call it too.

The process id becomes a number in the table test, since the function converts it. The three near misses still need it as text, so I keep a separate string, deadText, made from the same value. DeadProcessId is still called once there, which means that all the dead rows go on sharing one id. The parent's id also becomes a number, while the row for the running process passes getpid directly. The row kinds, the Removed flags and the order of the rows do not change.

If the dead process has the id 4321, the second row gives ".~qv4321-17.tmp" today, and the function called with 4321 and 17 returns the same string. The near miss without a counter is ".~qv4321.tmp" both before and after. No new case is needed, because the two tests already pin down what matters: which planted entries survive a save, and that a target with such a name is kept when the save fails.

@@ -337,11 +337,18 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+// The name of a save's temporary file: the process that saves and its counter. Spelled out
+// here, not taken from the program, so that a change of the pattern shows.
+std::string TemporaryName(pid_t pid, int number) {
+  return ".~qv" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
 TEST(ReplacingFile, TheNextSaveRemovesTheTemporariesOfDeadProcessesOnly) {
   ScratchFolder folder;
   const std::string path = folder.WriteFile("state.qvs", "old state");
-  const std::string dead = std::to_string(DeadProcessId());
-  const std::string alive = std::to_string(::getppid());
+  const pid_t dead = DeadProcessId();
+  const std::string deadText = std::to_string(dead);
+  const pid_t alive = ::getppid();
   struct Row {
     std::string Name;
     // LockedFile: its lock is held, as by a save of another host or process namespace.
@@ -349,20 +356,22 @@
     bool Removed = false;
   };
   std::vector<Row> rows = {
-      {".~qv" + dead + "-0.tmp", Row::File, true},
-      {".~qv" + dead + "-17.tmp", Row::File, true},
-      {".~qv" + alive + "-0.tmp"},
-      {".~qv" + std::to_string(::getpid()) + "-999999.tmp"},
-      {".~qv" + dead + "-1.tmp.bak"},
-      {".~qv" + dead + ".tmp"},
-      {".~qvx" + dead + "-1.tmp"},
-      {"~qv" + dead + "-1.tmp"},
-      {".~qv" + dead + "-2.tmp", Row::Folder},
-      {".~qv" + dead + "-3.tmp", Row::Link},
-      {".~qv" + dead + "-5.tmp", Row::LockedFile},
+      {TemporaryName(dead, 0), Row::File, true},
+      {TemporaryName(dead, 17), Row::File, true},
+      {TemporaryName(alive, 0)},
+      {TemporaryName(::getpid(), 999999)},
+      // Four names that just miss the pattern.
+      {TemporaryName(dead, 1) + ".bak"},
+      {".~qv" + deadText + ".tmp"},
+      {".~qvx" + deadText + "-1.tmp"},
+      {"~qv" + deadText + "-1.tmp"},
+      // Names of the pattern on entries that are not a dead save's own file.
+      {TemporaryName(dead, 2), Row::Folder},
+      {TemporaryName(dead, 3), Row::Link},
+      {TemporaryName(dead, 5), Row::LockedFile},
   };
   // A file of another user can only be made by the superuser.
-  if (::geteuid() == 0) rows.push_back({".~qv" + dead + "-4.tmp", Row::ForeignFile});
+  if (::geteuid() == 0) rows.push_back({TemporaryName(dead, 4), Row::ForeignFile});
   std::vector<int> locks;
   for (const Row& row : rows) {
     const std::string entry = folder.File(row.Name);
@@ -539,7 +548,7 @@
 TEST(FileSave, TheCleanupNeverRemovesTheTargetThatLooksLikeATemporary) {
   RestoredCallsOnExit restore;
   ScratchFolder folder;
-  const std::string name = ".~qv" + std::to_string(DeadProcessId()) + "-3.tmp";
+  const std::string name = TemporaryName(DeadProcessId(), 3);
   const std::string path = folder.WriteFile(name, "old state");
   PosixFileCalls().Write = [](int, const void*, std::size_t) -> ssize_t {
     errno = ENOSPC;
